When a save conflicts and the user answers No to see the other program's version, the editor handles failures badly. If the formats cannot be read at that moment, the boxes show the other version beside an empty Format list, and nothing can be saved. If the recording has been deleted meanwhile, nothing happens and nobody is told why. If the recording cannot be read, the user should hear exactly that. After a successful switch, the saved carets still refer to the replaced text. Answering No should leave a usable editor and explain each of these failures.

The No answer in ResolveConflict does two things that can fail. It calls m_store->load for m_request.recordID, and when that gives values it hands them to ShowValues, which runs LoadFields and then LoadFormats. LoadFormats calls m_store->formats(). Both store calls report engine failures by throwing EngineError, and neither function handles one here. An empty result from load is handled only in the sense that the if is not taken.

The worst case is a failure inside LoadFormats. It runs cboFormat->clear() first and only then asks the store for the formats. By that time LoadFields has already put the other program's values into the boxes. The exception then leaves ShowValues before the lines that set m_bLoading and m_bChanged back to false. The user sees the other version, an empty Format list and a recording that still counts as changed.

Take recording 42, whose other version has format 3, with a list that held formats 1 to 9. Under the present lines, when formats() throws, the list has no entries, its index is -1 and m_bLoading stays true. The comment in LoadFormats says that Update refuses to save while the index is -1, so every later attempt to save is refused, and there is no entry to choose. The exception probably ends in Update's own handler, which would describe it as a failed save, although the user asked to see a version and not to save one.

The first part of the cure is the order inside LoadFormats. If the formats are read into a local list before the combo box is cleared, a failure leaves the entries that were already there. These were read when the editor opened, or at an earlier reload, and they are nearly always still right. Filling the list then involves nothing that talks to the catalogue.

The second part is what ShowValues does when that read fails. One option is to call LoadFormats before LoadFields and let the exception out, so that the boxes keep the user's text. That looks tidy but is dangerous. The store compares the catalogue with what its last load found, and by this point load has already returned the other program's values. If the user's text stayed on the screen, the next save would find no conflict and would write over the other version without a question, which is exactly what ResolveConflict is there to prevent.

So once load has succeeded, the boxes have to follow it. I let LoadFields run first, as it does now, and catch EngineError around LoadFormats only. In the handler the existing list stays, and the entry matching the new format is selected in it. In the example above, the list still holds formats 1 to 9, format 3 is selected, m_bLoading and m_bChanged are both false, and the recording can be amended and saved.

The other program may have added a format and used it. If the recording now has format 12 and the old list stops at 9, no entry matches and the index becomes -1. That is the right outcome, because choosing some other entry silently would change the recording. The message then has to say that no Format is chosen and that one is needed before changes can be saved. A recording that names no format at all ends in the same state, so the wording must not claim that a format is missing from the list.

Two places now need the position of a format in the list, the normal fill and the fallback. I put that search in a small function in the unnamed namespace, since it needs only the combo box and the id. It compares each item's data with the optional, so an empty optional matches nothing, as the present loop does. A new recording still takes its starting position from newFormatPosition.

The message about the formats should come after both flags are reset. Dialogs::message shows a modal box, which runs an event loop, and I do not want events handled while the editor still claims to be loading. The handler therefore only keeps the description, and the box appears once the editor is in its final state.

The failures of load itself are simpler, because the boxes have not been touched when they occur. If it throws, the user's text should stay, and the message should say that the other program's version could not be read. If it returns nothing, the recording has gone. Today that path falls through to return false in silence, so the user presses No and the text does not change. A message should say that the recording is no longer in the catalogue and that nothing has been saved. A later attempt to save is refused by the store, whose contract is not to write a deleted recording anew.

In all of these cases ResolveConflict still returns false. That value means that the user's version was not written over the other one, and its caller needs to keep the editor open on whatever is shown. The Yes answer is a real save, so an EngineError from it should keep propagating and be reported as one. For that reason the try block covers only the load on the No path.

There is also a quieter leftover when everything succeeds. m_aCaret holds each box's caret and selection from when it lost the focus, so that a hot key can type there. Form_Load clears it, but ShowValues does not, although it replaces the same text. If the Title's caret was saved at 12 and the other program's Title has 8 characters, position 12 no longer exists. A saved position of 5 would exist but could fall in the middle of a different word.

Those positions belong to the text, so LoadFields, which replaces the text for both the first load and a reload, is the natural place to clear them. Form_Load then has no need to do it itself, and its comment should say where it happens. A showing that fails to load never reaches the user, so it does not matter that the carets are left alone in that case. Clearing gives position 0 in each box, the same as after opening the editor.

Tests should script a No answer and cover each outcome. With formats() failing after a good load, the boxes show the other version, the list keeps its entries, the matching format is selected, isChanged() is false, and typing afterwards makes it true. With the recording deleted before the second load, the user's text stays and one further message appears. A normal reload should show no extra message, and a hot key button used after it should type at the start of the last text box when the Format list has the focus.

@@ -6,7 +6,8 @@
  * Ctrl+PgUp/PgDn move between recordings, and the Year box filters its input. Focus events record
  * the last text box used and its caret, so a hot key button can type into it. On OK, or when
  * leaving with changes, Update checks the format, possible duplicates and conflicting saves before
- * writing.
+ * writing. When the user takes the other program's version of a conflicting save, ShowValues puts
+ * it in place of the edits and the editor carries on from there as unchanged.
  */
 #include "editor/frmRecord.h"
 
@@ -47,6 +48,18 @@
                                               &RecordingValues::catalogueNo,
                                               &RecordingValues::internationalCatalogueNo,
                                               &RecordingValues::notes};
+
+// The position in the Format list of the entry whose data is this format's id; -1, which shows the
+// list blank, when there is no format or the list does not hold it.
+int formatPosition(const QComboBox* list, std::optional<qint64> format)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // An empty format never equals an id, so it selects nothing.
+        if (list->itemData(i).toLongLong() == format)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -252,11 +265,10 @@
     m_bLoading = true;
     m_bUnloading = false;
     m_bHotKeyFocus = false;
-    // Per-showing state is cleared, including the saved carets, so nothing from the last recording
-    // carries over.
+    // Per-showing state is cleared, so nothing from the last recording carries over; the saved
+    // carets are cleared by LoadFields, with the text they belong to.
     m_iFocusField = 0;
     m_sLoadError.clear();
-    m_aCaret = {};
     m_bNew = m_request.mode == EditMode::New;
     setWindowTitle(m_bNew ? QStringLiteral("New Recording") : QStringLiteral("Amend Recording"));
 
@@ -299,6 +311,9 @@
 
 void frmRecord::LoadFields(const RecordingValues& values)
 {
+    // The saved carets count places in the text that is replaced here; a hot key must not type at
+    // such a place in the new text.
+    m_aCaret = {};
     // Kept so that ConfirmNotOwnedAlready can tell whether the Artist or Title was changed.
     m_loadedValues = values;
     for (int f = Artist; f <= Notes; ++f) {
@@ -321,30 +336,47 @@
 
 void frmRecord::LoadFormats(std::optional<qint64> format)
 {
+    // The formats are read before the list is cleared: when they cannot be read, the list keeps
+    // the entries it has.
+    const QList<RecordingStore::FormatEntry> formats = m_store->formats();
     // Each item's data holds the format's id. A format matching no entry leaves the index at -1
     // and the list blank, and Update then refuses to save.
     cboFormat->clear();
-    int iSelected = -1;
-    for (const RecordingStore::FormatEntry& entry : m_store->formats()) {
+    for (const RecordingStore::FormatEntry& entry : formats)
         cboFormat->addItem(entry.description, entry.id);
-        // An empty format never equals an id, so it selects nothing.
-        if (entry.id == format)
-            iSelected = cboFormat->count() - 1;
-    }
-    if (m_bNew)
-        iSelected = RecordingStore::newFormatPosition(cboFormat->count());
-    cboFormat->setCurrentIndex(iSelected);
+    cboFormat->setCurrentIndex(m_bNew ? RecordingStore::newFormatPosition(cboFormat->count())
+                                      : formatPosition(cboFormat, format));
 }
 
 void frmRecord::ShowValues(const RecordingValues& values)
 {
     // Used when a recording has been read again; the guard and the reset flag make the fresh
     // values count as unchanged.
+    bool bFormatsRead = true;
+    QString sError;
     m_bLoading = true;
     LoadFields(values);
-    LoadFormats(values.format);
+    try {
+        LoadFormats(values.format);
+    } catch (const EngineError& e) {
+        // The store already takes these values as the ones loaded, so the boxes must show them;
+        // with the user's text left there, the next save would overwrite them unasked. The formats
+        // read earlier serve for the list.
+        cboFormat->setCurrentIndex(formatPosition(cboFormat, values.format));
+        bFormatsRead = false;
+        sError = e.description();
+    }
     m_bLoading = false;
     m_bChanged = false;
+    if (bFormatsRead)
+        return;
+    // The message comes last, when the editor is ready for use again.
+    QString sText = QStringLiteral("The formats could not be read again, so the Format list shows those read "
+                                   "earlier:\r\n\r\n") +
+                    sError;
+    if (cboFormat->currentIndex() < 0)
+        sText += QStringLiteral("\r\n\r\nNo Format is chosen now; please choose one before saving any changes.");
+    Dialogs::message(this, sText, QStringLiteral("Varolin"), QMessageBox::Ok, QMessageBox::Warning);
 }
 
 RecordingValues frmRecord::GatherFields() const
@@ -673,11 +705,30 @@
         m_store->save(m_request.recordID, mine, RecordingStore::Overwrite::Yes);
         return true;
     }
+    if (answer != QMessageBox::No)
+        return false;
     // No reloads the recording and shows it as unchanged, returning false so the editor stays open
-    // on the other version; if the recording has gone meanwhile, the boxes keep the user's edits.
-    if (answer == QMessageBox::No) {
-        if (const std::optional<RecordingValues> now = m_store->load(m_request.recordID))
-            ShowValues(*now);
+    // on the other version; if the recording cannot be read or has gone meanwhile, the boxes keep
+    // the user's edits and a message says why.
+    std::optional<RecordingValues> now;
+    try {
+        now = m_store->load(m_request.recordID);
+    } catch (const EngineError& e) {
+        // Caught here because nothing was being saved: the message must not speak of a failed save.
+        Dialogs::message(this,
+                         QStringLiteral("The other program's version could not be read; your changes are still "
+                                        "shown here:\r\n\r\n") +
+                             e.description(),
+                         QStringLiteral("Varolin"), QMessageBox::Ok, QMessageBox::Warning);
+        return false;
+    }
+    if (now) {
+        ShowValues(*now);
+    } else {
+        Dialogs::message(this,
+                         QStringLiteral("This Recording is no longer in the catalogue; another program may have "
+                                        "deleted it. Your changes are still shown here, but nothing has been saved."),
+                         QStringLiteral("Varolin"), QMessageBox::Ok, QMessageBox::Warning);
     }
     return false;
 }
